The misbehaving feedback library can only hang in one place: `HangMs` and `HangWhile` hold up `GetToolIsNewVersion`, while every other entry point answers at once. A test therefore cannot show how the tool copes when, say, `InitFreedbackDll`, `OpenUrl` or `CustomerFeedbackEx` gets stuck. Add a `[Bad] HangIn` setting that takes one or more exact entry point names, separated by commas without spaces, and makes those calls wait instead. Each should record that it returns once its wait is over, as `GetToolIsNewVersion` does now. Settings files without `HangIn` must behave as they do today.

The wait lives entirely in the body of `GetToolIsNewVersion`. It reads `HangMs` and `HangWhile` from the `[Bad]` section, then either sleeps or polls for the file, and appends `GetToolIsNewVersion returns` to the record file afterwards. None of the other entry points look at these two settings. Apart from `InitFreedbackDll`, which first checks its pointer and fills the strings, they go straight to `return Odd() ? ... : 1`, some of them after a `Record` call. `Odd` already reaches every entry point, so the library can misbehave everywhere by value but only in one place by time.

That matters because the tool calls a foreign DLL and has to survive whatever it does. The API header declares eleven entry points, and a stuck `InitFreedbackDll` or `CustomerFeedbackEx` is a different situation from a stuck version check: the call probably comes at another moment and perhaps on another thread. I still have to check on which threads the tool makes each call, but the test library should not decide that question by being unable to hang there.

The obvious alternative is a separate pair of settings for each entry point, such as a duration keyed by function name. That would multiply the keys and leave the existing `HangMs` and `HangWhile` as a special case. Making the present settings apply to every entry point at once would be worse, because a test that holds only the version check today would suddenly find initialisation held as well. A third setting that says where the existing wait happens keeps the two questions apart: how long, and in which call.

I therefore move the wait into a helper, `Hang`, which takes the entry point's name, and put the decision whether that name is held into a small predicate, `Hangs`. When `HangIn` is empty, the predicate is true for `GetToolIsNewVersion` alone, which keeps existing settings files working unchanged. When `HangIn` is set, it replaces that default instead of adding to it. Otherwise a test could not hold `OpenUrl` while letting the version check answer promptly, and that is exactly the isolation such a test wants.

The setting accepts several names because a test may want two calls stuck in the same run, for example the version check and the customer feedback. The comparison needs some care, since some names are prefixes of others: `GetToolIsNewVersion` begins `GetToolIsNewVersionDown`, and `CustomerFeedback` begins `CustomerFeedbackEx`. A plain substring search would hold the shorter one whenever the longer one is listed. I wrap both the list and the name in commas before searching, so only a whole item matches.

Take `HangWhile` naming an existing file and `HangIn=OpenUrl`, with `Odd` unset. Under the present code the second setting means nothing: `OpenUrl` with a 20-character address records `OpenUrl 20 chars` and returns 1 immediately, and it is `GetToolIsNewVersion` that waits for the file to go. With the new behaviour `OpenUrl` records the same line, checks for the file every 50 ms, records `OpenUrl returns` once the file is gone, and then returns 1. `GetToolIsNewVersion` finds itself absent from the list and returns 1 without waiting.

For the prefix case, take `HangMs=200` and `HangIn=GetToolIsNewVersionDown`. The wrapped list is `,GetToolIsNewVersionDown,`. Searching it for `,GetToolIsNewVersion,` finds nothing, so the plain version check is not held, while the `Down` variant sleeps 200 ms and records its return. Today the same file makes `GetToolIsNewVersion` sleep and `GetToolIsNewVersionDown` answer at once.

The semantics of the wait itself should not move. A negative `HangMs` still becomes `INFINITE`, so that call never comes back and never writes its return line. `HangMs` still wins over `HangWhile` when both are present, which the comment at the top does not say today, so I state it there. If neither is set, the helper leaves without recording anything, just as the version check now stays silent about its return when it did not wait.

Where the entry point records its arrival, the wait comes after that line. A test can then see that the call has begun, act while it is stuck, and afterwards look for the return line. In `InitFreedbackDll` this also puts the wait before the null check and before the strings are filled, so the caller's buffer stays untouched for as long as the call hangs. That is the harsher and more useful failure to imitate.

Four entry points, `GetInterNetState`, `CustomerFeedback`, `WriteCustomerFeedbackInfoFile` and `GetToolIsNewVersionDown`, write no arrival line at present. I leave that as it is, because an existing test may compare the record file line by line, and a new line there could break it. When one of them is named in `HangIn` and its wait ends, its return line does appear, but that happens only under a setting no test can be relying on yet.

The return values stay what they are, including the odd ones, since the wait happens before the `return` expression is evaluated. `Odd` and `HangIn` therefore combine: a call can hang first and then give a nonsensical answer. The comment at the top says that the held call answers 1, which is not right once `Odd` is set or another function is named, so I reword it to say simply that it answers, and describe the new setting next to it.

A test should pin down three things. With only `HangWhile` set, the record still shows the version check arriving and, after the file is removed, `GetToolIsNewVersion returns`. With `HangIn` naming another call, that call is the one that waits and the version check is not. With two names listed, both wait and both write their return lines. The prefix pairs deserve a case of their own, since they are where a careless comparison would hold the wrong function.

@@ -1,8 +1,12 @@
 // A feedback library that misbehaves, copied into the tool folder under the good one's name
 // with an exe pinned to it. Its settings, in the file the environment variable
 // WENDRICK_FEEDBACK_TEST_SETTINGS names, as for the test build of our library:
-//   [Bad] HangMs=n   GetToolIsNewVersion sleeps n ms (-1: for ever) before it answers 1.
-//   [Bad] HangWhile=path   GetToolIsNewVersion waits as long as that file exists, then answers 1.
+//   [Bad] HangMs=n   GetToolIsNewVersion sleeps n ms (-1: for ever) before it answers.
+//   [Bad] HangWhile=path   GetToolIsNewVersion waits as long as that file exists, then answers;
+//                    without effect when HangMs is set.
+//   [Bad] HangIn=names   the entry points that HangMs and HangWhile hold up instead of
+//                    GetToolIsNewVersion: exact names, separated by commas without spaces.
+//                    Each records "<name> returns" when its wait is over.
 //   [Bad] Odd=1      every entry point returns an odd value; InitFreedbackDll fills the six
 //                    strings to the last character without terminator.
 //   [Test] RecordFile=path   every call is appended there, UTF-8, one line each.
@@ -43,12 +47,37 @@
 
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"(null)"); }
 
+// Whether the entry point is one that HangMs and HangWhile hold up.
+bool Hangs(const std::wstring& name) {
+    const std::wstring names = Setting(L"Bad", L"HangIn");
+    if (names.empty()) return name == L"GetToolIsNewVersion";
+    // Whole items only: some names are the beginning of others.
+    return (L"," + names + L",").find(L"," + name + L",") != std::wstring::npos;
+}
+
+// Called by every entry point with its own name, before it answers.
+void Hang(const std::wstring& name) {
+    if (!Hangs(name)) return;
+    const std::wstring hang = Setting(L"Bad", L"HangMs");
+    const std::wstring hold = Setting(L"Bad", L"HangWhile");
+    if (!hang.empty()) {
+        const int ms = _wtoi(hang.c_str());
+        ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+    } else if (!hold.empty()) {
+        while (::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) ::Sleep(50);
+    } else {
+        return;
+    }
+    Record(name + L" returns");
+}
+
 }  // namespace
 
 extern "C" {
 
 int FEEDBACK_CALL InitFreedbackDll(FeedbackServiceInfo* info) {
     Record(L"InitFreedbackDll");
+    Hang(L"InitFreedbackDll");
     if (!info) return 0;
     for (int i = 0; i < FEEDBACK_INFO_COUNT; ++i) {
         if (Odd()) {
@@ -62,53 +91,59 @@
 
 int FEEDBACK_CALL FeedbackQuestion(const wchar_t* id, const wchar_t* version) {
     Record(L"FeedbackQuestion " + Text(id) + L" " + Text(version));
+    Hang(L"FeedbackQuestion");
     return Odd() ? -1 : 1;
 }
 
 int FEEDBACK_CALL OpenUrl(const wchar_t* url) {
     Record(L"OpenUrl " + std::to_wstring(url ? lstrlenW(url) : -1) + L" chars");
+    Hang(L"OpenUrl");
     return Odd() ? 0x7FFFFFFF : 1;
 }
 
-int FEEDBACK_CALL GetInterNetState(void) { return Odd() ? -2 : 1; }
+int FEEDBACK_CALL GetInterNetState(void) {
+    Hang(L"GetInterNetState");
+    return Odd() ? -2 : 1;
+}
 
-int FEEDBACK_CALL CustomerFeedback(const wchar_t*, const wchar_t*, int) { return Odd() ? -3 : 1; }
+int FEEDBACK_CALL CustomerFeedback(const wchar_t*, const wchar_t*, int) {
+    Hang(L"CustomerFeedback");
+    return Odd() ? -3 : 1;
+}
 
 int FEEDBACK_CALL CustomerFeedbackEx(const wchar_t* id, const wchar_t* version, int answer, const wchar_t* time) {
     Record(L"CustomerFeedbackEx " + Text(id) + L" " + Text(version) + L" " + std::to_wstring(answer) + L" " +
            Text(time));
+    Hang(L"CustomerFeedbackEx");
     return Odd() ? -4 : 1;
 }
 
 int FEEDBACK_CALL WriteCustomerFeedbackInfoFile(const wchar_t*, const wchar_t*, const wchar_t*) {
+    Hang(L"WriteCustomerFeedbackInfoFile");
     return Odd() ? -5 : 1;
 }
 
 int FEEDBACK_CALL GetToolIsNewVersion(const wchar_t* id, const wchar_t* version) {
     Record(L"GetToolIsNewVersion " + Text(id) + L" " + Text(version));
-    const std::wstring hang = Setting(L"Bad", L"HangMs");
-    const std::wstring hold = Setting(L"Bad", L"HangWhile");
-    if (!hang.empty()) {
-        const int ms = _wtoi(hang.c_str());
-        ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
-        Record(L"GetToolIsNewVersion returns");
-    } else if (!hold.empty()) {
-        while (::GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) ::Sleep(50);
-        Record(L"GetToolIsNewVersion returns");
-    }
+    Hang(L"GetToolIsNewVersion");
     // 3 would mean a newer version; everything else must be taken as "up to date".
     return Odd() ? -3 : 1;
 }
 
-int FEEDBACK_CALL GetToolIsNewVersionDown(const wchar_t*, const wchar_t*) { return Odd() ? 0x7FFFFFFF : 1; }
+int FEEDBACK_CALL GetToolIsNewVersionDown(const wchar_t*, const wchar_t*) {
+    Hang(L"GetToolIsNewVersionDown");
+    return Odd() ? 0x7FFFFFFF : 1;
+}
 
 int FEEDBACK_CALL OpenToolDownUrl(void) {
     Record(L"OpenToolDownUrl");
+    Hang(L"OpenToolDownUrl");
     return Odd() ? -6 : 1;
 }
 
 int FEEDBACK_CALL OpenUseAgreementUrl(void) {
     Record(L"OpenUseAgreementUrl");
+    Hang(L"OpenUseAgreementUrl");
     return Odd() ? -8 : 1;
 }
 
